The alarm type list in this picker refers to its four columns by bare numbers. The reader has to remember which of 0 to 3 is the code, name, output or wait column. The column widths are also written twice, once for the columns and once in the grid's fixed width, and a comment asks people to keep the two in step. Make the list code say which column it means, and state each of the list's column widths in one place that the grid's width follows. The list must look and behave exactly as it does now.

The constructor fills ListTable with literal column numbers. Header texts go to columns 1, 2 and 3, widths to columns 0 to 3, and each row's code, name, output and wait texts to 0, 1, 2 and 3. Column 0 gets its header "Code" only later, in Form_Load. So a call such as `setAlign(2, row, CellAlign::Center)` says nothing about the Output column unless the reader has just read the header lines. The column and row arguments of these calls are both plain integers, so a swapped or mistaken column number compiles without complaint.

The widths are the more fragile part. The values 44, 230, 80 and 60 are passed to setColWidth and then typed again in the setFixedSize call as `44 + 230 + 80 + 60 + 4`. The comment above that call states the sum, 418, and asks for it to be changed together with the widths. That comment is the only thing that ties the two places together. When a comment has to keep two copies of a number equal, I would rather keep one copy.

An example shows the risk. With today's values the columns take 414 pixels and the grid is 418 wide. Suppose someone widens the Wait column from 60 to 90 and touches only its setColWidth call. The columns then take 444 pixels, but the grid stays at 418, so it is 30 pixels short of the 448 it should have. With the widths held once and the grid's width summed from them, the same change gives 448 with no second step. With the present values the sum is still 418, so the size on screen does not move.

I name the columns with an unscoped enum whose underlying type is int. The CellTable calls take int columns, and an unscoped enumerator converts to int by itself, so no call needs a cast for its column. An `enum class` would need a cast at each call and would gain little within one source file. The four column enumerators run from 0 to 3 in the order the columns already have. This matters because kAlarmCodeMerges carries plain column numbers and Form_Load passes them to addSpan, where column 2 has to remain Output. I record that dependency in the comment on the enum.

I considered a single table holding header, width and alignment for each column, and I decided against it. The "Code" header is written in Form_Load while the other three are written in the constructor, and only Output and Wait have their alignment set. A uniform loop over such a table would either change when the first header appears or need exceptions for it. Only the widths are really duplicated, so only they go into an array. The header texts stay where they are written today.

Another option is to add up `ListTable.colWidth(c)` after the widths are set. That removes the second copy, but CellTable uses 0 to mean the default width, so a column whose width was never set would silently add nothing to the sum. An array indexed by the column names avoids this and can be added up by a constexpr function. The additional 4 pixels are probably room for the grid's border. I give them a name that says only that they come on top of the columns, because that is all the code states.

Row numbers stay as they are. Code i still stands on row i + 1, so code 11 writes "11" into column 0 of row 12, before and after. The class creates ListTable with 3 as its last column, so a fifth column would also need the class declaration to change. The new comment mentions the range 0 to 3 for that reason.

Since ListTable and sprdList are public members, a test can pin this down directly. It should check that the four widths are 44, 230, 80 and 60, that the grid is 418 wide, and that the Output and Wait cells of a data row are centred. It should also check that the header of column 0 is empty after construction and reads "Code" after Form_Load, since that timing is the easiest thing to disturb here.

@@ -22,6 +22,26 @@
 
 namespace zq {
 
+namespace {
+
+// The columns of ListTable from left to right, 0..3 as the class creates it. kAlarmCodeMerges
+// carries the same numbers, so the order here must match it.
+enum ListColumn : int { kCodeCol, kNameCol, kOutputCol, kWaitCol, kListColumnCount };
+
+// Column widths in pixels, indexed by ListColumn.
+constexpr std::array<int, kListColumnCount> kColumnWidths = {44, 230, 80, 60};
+// What the grid needs in width on top of its columns.
+constexpr int kGridExtraWidth = 4;
+
+// The width that shows every column of the list.
+constexpr int ListGridWidth() {
+    int width = kGridExtraWidth;
+    for (const int w : kColumnWidths) width += w;
+    return width;
+}
+
+}  // namespace
+
 // The count is taken here so that a picker whose opener sets none is still refused once the
 // module's count moves on.
 frmZQ540_AlarmCode::frmZQ540_AlarmCode(ParameterForms& forms, QWidget* parent)
@@ -30,30 +50,26 @@
     setWindowTitle(QStringLiteral("Alarm Code Select"));
 
     // ---- the list ----------------------------------------------------------------
-    ListTable.setText(1, 0, "Name");
-    ListTable.setText(2, 0, "Output");
-    ListTable.setText(3, 0, "Wait");
-    ListTable.setColWidth(0, 44);
-    ListTable.setColWidth(1, 230);
-    ListTable.setColWidth(2, 80);
-    ListTable.setColWidth(3, 60);
+    ListTable.setText(kNameCol, 0, "Name");
+    ListTable.setText(kOutputCol, 0, "Output");
+    ListTable.setText(kWaitCol, 0, "Wait");
+    for (int c = 0; c < kListColumnCount; ++c)
+        ListTable.setColWidth(c, kColumnWidths[static_cast<std::size_t>(c)]);
     // Row 0 is the header, so code i stands on row i + 1 and code 20 on row 21. Clicks and lookups
     // rely on this offset.
     for (std::size_t i = 0; i < kAlarmTypeTable.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        ListTable.setText(0, row, std::to_string(i));
-        ListTable.setText(1, row, kAlarmTypeTable[i].name);
-        ListTable.setText(2, row, kAlarmTypeTable[i].output);
-        ListTable.setText(3, row, kAlarmTypeTable[i].wait);
-        ListTable.setAlign(2, row, CellAlign::Center);
-        ListTable.setAlign(3, row, CellAlign::Center);
+        ListTable.setText(kCodeCol, row, std::to_string(i));
+        ListTable.setText(kNameCol, row, kAlarmTypeTable[i].name);
+        ListTable.setText(kOutputCol, row, kAlarmTypeTable[i].output);
+        ListTable.setText(kWaitCol, row, kAlarmTypeTable[i].wait);
+        ListTable.setAlign(kOutputCol, row, CellAlign::Center);
+        ListTable.setAlign(kWaitCol, row, CellAlign::Center);
     }
     const int listHeight = SetListRowHeights(ListTable, 21);
     sprdList = new GridView(&ListTable, this);
     sprdList->setObjectName(QStringLiteral("sprdList"));
-    // The sum repeats the four column widths above plus 4 pixels, 418 in all; change it together
-    // with them.
-    sprdList->setFixedSize(44 + 230 + 80 + 60 + 4, listHeight);
+    sprdList->setFixedSize(ListGridWidth(), listHeight);
     connect(sprdList, &GridView::click, this, [this](int c, int r) { sprdList_Click(c, r); });
 
     // ---- the choice ----------------------------------------------------------------
@@ -87,7 +103,7 @@
 frmZQ540_AlarmCode::~frmZQ540_AlarmCode() = default;
 
 void frmZQ540_AlarmCode::Form_Load() {
-    ListTable.setText(0, 0, "Code");
+    ListTable.setText(kCodeCol, 0, "Code");
     // Each merge spans one column and several rows: {2, 2, 4} joins the Output cells of rows 2 to
     // 5.
     for (const auto& m : kAlarmCodeMerges) ListTable.addSpan(m.col, m.row, 1, m.rows);
